The blocking helpers of the relay test client can hang a test run forever. `httpRequest` asks for a 20-second expiry, but its blocking calls never observe it. `rawStatus`, the connect and send of `rawExchange`, and the connect and upgrade of `WsClient` have no limit at all. If the relay accepts a connection and then goes silent, the test should fail with an exception that says what timed out. A timeout must not look like a refused upgrade or a connection closed without a reply. Results from a relay that answers in time should stay as they are.

The weak point is easiest to see in `httpRequest`. It calls `stream.expires_after(std::chrono::seconds(20))` on a `beast::tcp_stream` and then uses `http::write` and `http::read`, which are synchronous. Beast applies the expiry of a `tcp_stream` to asynchronous operations only, so the 20 seconds never take effect. The connect happens even earlier, before the expiry is set. The code reads as if it were bounded, and it is not.

The other helpers do not even pretend. `rawStatus` uses a plain `tcp::socket` with blocking `connect`, `asio::write` and `http::read`. `rawExchange` takes a `limit`, but that limit covers the read loop, while the connect and the write before it block for as long as the peer likes. The `WsClient` constructor connects and calls `ws_.handshake` synchronously, again without a deadline. A relay with a deadlocked handler is exactly what these tests should expose, and today it shows up as a stuck process instead of a failing test.

Take `httpRequest("POST", "/auth/v1/token?grant_type=refresh_token", ...)` against a relay that accepts the connection, reads the request and never replies. With the present lines, `http::read` waits indefinitely and nothing says which request is stuck. With the new lines, the read completes with `beast::error::timeout` about 20 seconds after the connect began. The helper then throws a `beast::system_error` whose text starts with `POST /auth/v1/token?grant_type=refresh_token timed out`.

The natural fix is to make the existing expiry work, so I switch these operations to their asynchronous forms and run the `io_context` until each one completes. From the caller's point of view the helpers still block. A single function, `finish`, does this: it hands a completion handler to the operation, runs the context, and returns the error that the handler stored. The handler accepts and ignores any further arguments, because a connect reports only an error while reads and writes also report a byte count.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets. They are platform-specific, they restart with each system call, and Asio does not treat them reliably in its blocking operations. Running everything under `run_for`, as the read loop of `rawExchange` does, is closer to the existing style. It would need separate code to tell an expired run from a finished one and to cancel what is still pending, whereas `tcp_stream` already closes the socket and reports a distinct error.

The deadline is set once, in `connectToRelay`, just before the connect starts. `expires_after` fixes a point in time that later asynchronous operations on the stream keep observing, so connect, write and read share one budget of 20 seconds. A slow connect therefore leaves less time for the reply, which is what I want from a limit on the whole exchange. The same function also takes over the endpoint construction that is currently written out in four places, along with the remark that `make_address` needs a literal IP.

A timeout has to be distinguishable from the other failures. `rawStatus` returns 0 when it cannot read a response, and a test may legitimately expect 0 from a relay that hangs up on malformed input. If a silent relay also produced 0, such a test would pass for the wrong reason. The same holds for `WsClient`: a refused upgrade leaves `connected_` false, and a timeout must not be counted as a refusal. That is why `finish` itself throws on `beast::error::timeout` and returns every other error to its caller, which decides as it does today.

Throwing at that point also solves a problem with ignored write errors. `httpRequest` and `rawStatus` deliberately disregard a failed write, since the relay may answer early and stop reading. If the write timed out and that were ignored too, the stream would already be closed, and the following read would fail with a misleading error about a bad descriptor. Because the timeout is raised from the write, the exception names the real cause.

For ordinary failures the behaviour holds. A refused connection still throws a system error from the connect. In `httpRequest`, a relay that closes without replying still makes the read fail and the helper throw, and the message now also carries the method and target. As a second example, take `rawStatus(chunked)`, which a protocol test expects to be 200. The reply is parsed by the same `http::response<http::string_body>`, so it is 200 before and after, and a connection closed without any response gives 0 in both versions.

Restarting the `io_context` matters. `run` leaves the context stopped when it has no work left, so a second operation on the same context would not execute. `finish` therefore calls `restart` after each run, not before it. This order is what lets `rawExchange` call `io.run_for(limit)` afterwards without any preparation of its own; otherwise that call would return at once and the function would hand back an empty string.

In `rawExchange` I keep the read loop and the meaning of `limit`. Reaching `limit` there is a normal outcome, because a relay may keep the connection open, so it must go on returning what has arrived instead of throwing. The loop works on `stream.socket()`, the plain socket, which does not observe the stream's expiry. The connect and the write fall under the 20-second budget, and `limit` starts counting when reading begins, just as it does now.

The websocket needs one more step. Its expiry sits on the lowest layer, and any later asynchronous read through that layer would observe it as well. Left in place, it would end a perfectly healthy connection once 20 seconds had passed since the connect, and a long realtime test would see that as a close by the server. So the constructor calls `expires_never` as soon as the upgrade has finished. Waiting for frames has its own limits in `next`. The asynchronous handshake fills `response` for a declined upgrade too, so `upgradeStatus_` keeps the HTTP status that tests check.

The one visible difference for a responsive relay would be an exchange that takes longer than 20 seconds and still succeeds. The existing expiry already states 20 seconds as the intended maximum, and the relay probably answers far faster on loopback, so I keep that value. Load tests are the place to check this, because many clients at once stretch the response times most.

A test for this should use a listener that accepts and then stays silent, and should check that `httpRequest`, `rawStatus` and the `WsClient` constructor throw a system error whose code is `beast::error::timeout`. A listener that closes immediately should still give status 0 from `rawStatus`. For the websocket, it is worth holding a connection open for more than 20 seconds and then receiving a frame through `next`, since that is the case a forgotten `expires_never` would break.

@@ -3,8 +3,9 @@
  * with default headers, a libpq connection for direct database reads and setting changes, and a
  * WebSocket client. All of them take the relay address and keys from RelayEnv::get, which reads
  * the environment once and aborts the process if a variable is missing. Each HTTP helper opens its
- * own connection and io_context per call and blocks until done. WsClient instead keeps one stream
- * and drives its io_context in bounded steps from next.
+ * own connection and io_context per call and blocks until done; an exchange that the relay leaves
+ * hanging throws once kExchangeLimit has passed. WsClient instead keeps one stream, connects and
+ * upgrades it under the same limit, and then drives its io_context in bounded steps from next.
  */
 #include "support/RelayTestClient.h"
 
@@ -31,6 +32,41 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The time one exchange may take, counted from the start of its connect and shared by all of its
+// steps.
+constexpr std::chrono::seconds kExchangeLimit(20);
+
+// Blocks until the one operation begun by `start` has completed, and returns its error. `start`
+// receives the completion handler to pass on. The operations are asynchronous because a tcp_stream
+// applies its expiry to those only. A timeout throws, so that a silent relay is never mistaken for
+// one that refused the request or hung up; `what` names the operation in the message.
+template <typename Start>
+boost::system::error_code finish(asio::io_context& io, const std::string& what, Start start) {
+  boost::system::error_code result;
+  // Reads and writes also report a byte count, a connect does not.
+  start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  // run leaves the io_context stopped, and without restart the next operation would not run.
+  io.restart();
+  if (result == beast::error::timeout) throw beast::system_error(result, what + " timed out");
+  return result;
+}
+
+// Starts the time limit of the exchange and connects; a failed connect throws.
+void connectToRelay(asio::io_context& io, beast::tcp_stream& stream) {
+  const auto& env = RelayEnv::get();
+  // make_address accepts only a literal IP, so the relay URL has to name its host by address.
+  const asio::ip::tcp::endpoint relay(asio::ip::make_address(env.host),
+                                      static_cast<unsigned short>(std::stoi(env.port)));
+  stream.expires_after(kExchangeLimit);
+  const auto ec = finish(io, "connect", [&](auto done) { stream.async_connect(relay, done); });
+  if (ec) throw beast::system_error(ec, "connect");
+}
+
+}  // namespace
 
 const RelayEnv& RelayEnv::get() {
   // A function-local static initialised by a lambda, so the environment is read on the first call
@@ -68,21 +104,21 @@
   const auto& env = RelayEnv::get();
   asio::io_context io;
   beast::tcp_stream stream(io);
-  // make_address accepts only a literal IP, so the relay URL has to name its host by address.
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(env.host), static_cast<unsigned short>(std::stoi(env.port))));
+  connectToRelay(io, stream);
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, env.host + ":" + env.port);
   for (const auto& [k, v] : headers) req.set(k, v);
   req.body() = body;
   // Sets Content-Length from the body, so the headers passed in need not carry it.
   req.prepare_payload();
-  stream.expires_after(std::chrono::seconds(20));
-  boost::system::error_code writeError;
-  http::write(stream, req, writeError);  // a refused large body may end the write early
+  const std::string what = method + " " + target;
+  // The write error is ignored: a refused large body may end the write early.
+  finish(io, what, [&](auto done) { http::async_write(stream, req, done); });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  // This read throws on failure, so a relay that closes without replying fails the calling test.
-  http::read(stream, buffer, res);
+  const auto readError = finish(io, what, [&](auto done) { http::async_read(stream, buffer, res, done); });
+  // Throws on failure, so a relay that closes without replying fails the calling test.
+  if (readError) throw beast::system_error(readError, what);
   HttpReply reply;
   reply.status = static_cast<int>(res.result_int());
   for (const auto& f : res) {
@@ -96,29 +132,28 @@
 }
 
 // Sends the bytes exactly as given, so a test can write requests no well-formed client would send.
-// A failure to read any response comes back as status 0.
+// A connection that ends without a readable response comes back as status 0, while a relay that
+// neither answers nor closes in time makes the call throw.
 int rawStatus(const std::string& request) {
-  const auto& env = RelayEnv::get();
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(env.host), static_cast<unsigned short>(std::stoi(env.port))));
-  boost::system::error_code ec;
+  beast::tcp_stream stream(io);
+  connectToRelay(io, stream);
   // The write error is ignored so that a reply sent before the relay stops reading is still read.
-  asio::write(socket, asio::buffer(request), ec);  // the server may stop reading early
+  finish(io, "raw request", [&](auto done) { asio::async_write(stream, asio::buffer(request), done); });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(socket, buffer, res, ec);
+  const auto ec = finish(io, "raw request", [&](auto done) { http::async_read(stream, buffer, res, done); });
   if (ec) return 0;
   return static_cast<int>(res.result_int());
 }
 
 std::string rawExchange(const std::string& request, std::chrono::milliseconds limit) {
-  const auto& env = RelayEnv::get();
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(env.host), static_cast<unsigned short>(std::stoi(env.port))));
-  boost::system::error_code ec;
-  asio::write(socket, asio::buffer(request), ec);
+  beast::tcp_stream stream(io);
+  connectToRelay(io, stream);
+  finish(io, "raw exchange", [&](auto done) { asio::async_write(stream, asio::buffer(request), done); });
+  // The plain socket does not observe the expiry of the stream, so only `limit` bounds the reading.
+  auto& socket = stream.socket();
   // Read until the relay closes; a relay that keeps the connection open is cut off at `limit`.
   std::string received;
   std::array<char, 4096> chunk;
@@ -258,18 +293,20 @@
 
 WsClient::WsClient(const std::string& query, const Headers& headers) : ws_(io_) {
   const auto& env = RelayEnv::get();
-  beast::get_lowest_layer(ws_).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address(env.host), static_cast<unsigned short>(std::stoi(env.port))));
+  connectToRelay(io_, beast::get_lowest_layer(ws_));
   // Adds the given headers to the upgrade request, so tests can send apikey or forwarded-for
   // headers with the handshake.
   ws_.set_option(beast::websocket::stream_base::decorator([headers](beast::websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   beast::websocket::response_type response;
-  boost::system::error_code ec;
-  // Errors go into ec instead of throwing, so a refused upgrade leaves connected_ false and the
-  // HTTP status in upgradeStatus_ for the test to check.
-  ws_.handshake(response, env.host + ":" + env.port, "/realtime/v1/websocket?" + query, ec);
+  // Errors other than a timeout go into ec instead of throwing, so a refused upgrade leaves
+  // connected_ false and the HTTP status in upgradeStatus_ for the test to check.
+  const auto ec = finish(io_, "websocket upgrade", [&](auto done) {
+    ws_.async_handshake(response, env.host + ":" + env.port, "/realtime/v1/websocket?" + query, done);
+  });
+  // The limit covers the connect and the upgrade only. Left set, it would end later reads in next.
+  beast::get_lowest_layer(ws_).expires_never();
   upgradeStatus_ = static_cast<int>(response.result_int());
   connected_ = !ec;
 }
